The TextVector tests only make the vector grow by adding elements. Its public Grow, which asks for room ahead, is never called directly. Cover it both when it succeeds and when a text copy fails, so a regression there cannot lose stored paths unnoticed.

TextVector declares a public Grow(n) that promises room for n elements, a fresh block for every text, and a failure that leaves the old block and elements in place. The failed-copy test reaches growth only through PushCopy, which returns a null pointer on failure. Grow's own Result is therefore never checked there, and neither is a request for more room than the next element needs.

For the success case, I store one text, ask for five elements and then push four more. The header promises room for n, so I check that the capacity is at least 60 bytes, not an exact figure. The more useful check is that alloc_calls stays the same across the four pushes. Element blocks come from MemAlloc, while text blocks, including those StringAssign makes, are booked under realloc_calls, so a rise in alloc_calls means the element block grew again. Without the Grow(5) call, a vector with room for two elements would have to grow at the third push, and the counter would rise by one. With the call, the difference should be zero. Reading all five texts back also shows that the first one survived the move.

For the failure case, the existing loop already has what I need: two stored texts, saved pointers and a live-block count. Rearming the same failure and calling Grow(5) there is simpler than a second fixture, and the checks that follow then cover both failed attempts. With failing equal to 2, the first text's copy is refused; with 3, the second one's is. Both must give a negative Result. I only test the sign, because the result convention makes negative mean failure and the exact code comes from the heap.

The failure has to be armed again before Grow, because the push has already used up the first one. I also check that capacity is still 24 bytes, since a capacity that changed while data stayed put would let later pushes write past the block.

@@ -44,6 +44,21 @@
         // Every growth gave each text a fresh block of exactly its count.
         EXPECT_EQ(paths[i].capacity, paths[i].count);
     }
+}
+
+// Room asked for ahead: the stored text survives the move, and the pushes that the room was made
+// for need no growth of their own.
+TEST_F(TextVectorTest, GrowMakesRoomThatLaterPushesUse) {
+    TextVector paths;
+    Append(paths, PathNumber(0));
+    ASSERT_GE(paths.Grow(5), 0);
+    EXPECT_GE(paths.capacity, 5 * 12u);
+    EXPECT_EQ(paths.Count(), 1u);
+    const uint64_t allocs = host.GetHeap().Books().alloc_calls;
+    for (int i = 1; i < 5; ++i) Append(paths, PathNumber(i));
+    EXPECT_EQ(host.GetHeap().Books().alloc_calls, allocs) << "the element block grew again";
+    ASSERT_EQ(paths.Count(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(TextOf(paths[i]), PathNumber(i));
 }
 
 TEST_F(TextVectorTest, GrowthCostsOneAllocationAndFreePerText) {
@@ -128,9 +143,13 @@
         // Allocation 1 is the new block, 2 and 3 the copies of the two texts.
         host.GetHeap().FailAllocation(failing);
         EXPECT_EQ(paths.PushCopy(third), nullptr);
+        // Room asked for ahead fails the same way, and says so by a negative result.
+        host.GetHeap().FailAllocation(failing);
+        EXPECT_LT(paths.Grow(5), 0);
         host.GetHeap().FailAllocation(0);
 
         EXPECT_EQ(paths.data, data);
+        EXPECT_EQ(paths.capacity, 24u);
         EXPECT_EQ(paths.Count(), 2u);
         EXPECT_EQ(paths[0].data, first);
         EXPECT_EQ(paths[1].data, second);
